findTakersInCrowd finds the takers in a large cluster through grouping, shared lookups and hashing, and reports whatever that walk concludes. If a shortcut ever goes wrong, the result is a missing or wrong warning about a row that is never decoded, and no one is told. Please add a build option, CHECK_CROWD_TAKERS, that compares the finished answer for a crowd with the plain pair-by-pair rule. It should end the process with a message naming the first row on which the two disagree. Builds without the option must behave exactly as they do today.

When walkCrowd returns 1, findTakersInCrowd returns true at once, and whatever the walk has put into found becomes the answer. The same holds for the second walk, in the order of order.data, which runs when the first returns -1. In both cases the only thing tested is whether the walk finished. Nothing tests whether the rows it reported are the right ones, or whether their first takers are really the first.

That matters because the walk gets its speed from reasoning about rows together instead of comparing them. The opening comment says that rows of one shape following one another have their takers of fewer nibbles looked for once for all of them, and that new names are placed by a loop of their own. Each shortcut rests on an argument about order or equality. A later change that breaks one of them would produce no crash, only a warning that is absent or that points at the wrong earlier row.

The rule itself already exists in plain form. The header declares takesAll, which tells for two row_shape values whether the earlier row takes the later one, and shapeAt builds those values from the table. So the reference answer needs no second definition of the rule: for each row, the first row before it in the crowd for which takesAll holds is the expected taker, and -1 stands for none.

One restriction is needed. The walk works by group, and a group is the rows of one opcode value and cpu level. The header also declares a separate pass, findTakersOfWrappedRows, for rows whose key wrapped past 2^64, and such a row can stand after a row of a lower value that takes it. The walk does not claim to find that pair, so the comparison must not demand it. firstTakerByPairs therefore considers only earlier rows with the same value and cpu_level.

I want this as a build option and not as something that always runs. Pair by pair, a crowd of n rows costs up to about n * n / 2 comparisons, which is exactly the cost the walk is there to avoid. With the option off, checkTakers is a function that returns true and touches nothing, so both return statements give what they give now. An assert would be the obvious alternative, but it would make every debug build quadratic on large lists. A named macro leaves that choice to whoever builds the tests.

The check belongs at the two successful returns and not inside the walk. A first walk that returns -1 may already have added rows, and found.count is set back to found_before before the second walk starts, so a check made during the walk could judge entries that are about to be dropped. At the returns, the entries from found_before up to found.count are exactly what this crowd contributes. Entries of earlier crowds lie below found_before and stay out of the comparison.

Take a crowd with start 100 where rows 102, 104 and 105 share one value, cpu level and modes, with masks 0x3, 0x7 and 0xf, and no other row has that value. Rows 104 and 105 are both taken first by row 102. If the walk records 102 for each, the function returns true today. With the option on, walked.data[5] holds 102, firstTakerByPairs returns 2 for row 5 of the crowd, and start plus 2 is 102 again. The row passes, and the function still returns true.

Now suppose a fault makes the walk record 104 as the taker of row 105. Today that is also a plain true, and the wrong position goes on to the caller. With the option on, 104 is compared with 102, the message names table row 105 with both positions, and std::abort ends the process. A taker that the walk missed altogether appears as -1 against 102. A row reported twice would hide behind a simple overwrite, so it is marked with told_twice, which is -2 and can equal no expected answer.

The check needs two arrays of the crowd's size, and either allocation can fail. In that case checkTakers returns false, which already means that memory ran out for this function, so callers need no new case. An abort is reserved for a real disagreement, since that is a fault of the program and no list should be able to cause it. The message goes to stderr, which needs cstdio, and I include cstdlib for the abort.

A test build with the option should run lists whose crowds hold many names under one opcode, repeated names with differing modes, many different "?" patterns, and cpu levels that force the second walk. Each should finish without the message and give the same warnings as an ordinary build. Whether the existing tests already reach crowds of each of these sorts still has to be checked. The lists should stay at some thousands of rows, because the comparison is quadratic.

@@ -19,7 +19,13 @@
 // have the same takers of fewer nibbles, which are looked for once for them
 // all; and while none has such a taker, the names that are new to the hash,
 // nearly all of them, are placed by a loop of their own.
+//
+// Built with CHECK_CROWD_TAKERS defined, each crowd's answer is compared with
+// that of the rule pair by pair, and the process ends where they differ. This
+// costs the n * n / 2 comparisons that the walk saves: it is for tests.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "keyed_hash.hpp"
@@ -479,6 +485,57 @@
   return 1;
 }
 
+#ifdef CHECK_CROWD_TAKERS
+// The first of the crowd's rows before row `i` that takes it, by comparing
+// them one by one, or -1. Only rows of its opcode value and cpu level count,
+// as in the walk: what takes a row whose key wrapped from under another value
+// is not the walk's to find.
+static int32_t firstTakerByPairs(const row_shape *rows, int32_t i) {
+  const row_shape &later = rows[i];
+  for (int32_t j = 0; j < i; ++j)
+    if (rows[j].value == later.value && rows[j].cpu_level == later.cpu_level &&
+        takesAll(rows[j], later))
+      return j;
+  return -1;
+}
+
+// Compares what the walk added to `found` from `found_before` on with the
+// rule pair by pair, and ends the process at the first row where they differ,
+// a fault of the walk that no list should cause. Returns false when memory
+// ran out.
+static bool checkTakers(int32_t start, int32_t size, const int32_t *noted_at,
+                        const found_rows &found, size_t found_before) {
+  // Stands for the taker of a row that was added twice: no row's answer.
+  constexpr int32_t told_twice = -2;
+  owned<row_shape> shapes;
+  owned<int32_t> walked;  // the first taker of each row by the walk, or -1
+  if (!shapes.take(static_cast<size_t>(size)) || !walked.take(static_cast<size_t>(size))) return false;
+  for (int32_t i = 0; i < size; ++i) {
+    shapes.data[i] = shapeAt(start + i, unknownAt(noted_at, start + i));
+    walked.data[i] = -1;
+  }
+  for (size_t f = found_before; f < found.count; ++f) {
+    const never_decoded &one = found.rows.data[f];
+    int32_t &first = walked.data[one.row - start];
+    first = first == -1 ? one.first : told_twice;
+  }
+  for (int32_t i = 0; i < size; ++i) {
+    const int32_t taker = firstTakerByPairs(shapes.data, i);
+    const int32_t by_pairs = taker < 0 ? -1 : start + taker;
+    if (walked.data[i] == by_pairs) continue;
+    std::fprintf(stderr, "crowd check: table row %ld: first taker %ld by the walk, %ld by pairs\n",
+                 static_cast<long>(start + i), static_cast<long>(walked.data[i]),
+                 static_cast<long>(by_pairs));
+    std::abort();
+  }
+  return true;
+}
+#else
+static bool checkTakers(int32_t, int32_t, const int32_t *, const found_rows &, size_t) {
+  return true;
+}
+#endif
+
 bool findTakersInCrowd(int32_t start, int32_t size, const int32_t *noted_at, found_rows &found) {
   // Two slots a row keep a probe short; past paged_slots, three for every
   // two rows, as each page of slots is then one more page to fault in.
@@ -523,7 +580,7 @@
   walk.groups = static_cast<namesakes *>(static_cast<void *>(walk.slots + slot_count));
   const size_t found_before = found.count;
   const int32_t walked = walkCrowd(walk, nullptr);
-  if (walked >= 0) return walked == 1;
+  if (walked >= 0) return walked == 1 && checkTakers(start, size, noted_at, found, found_before);
 
   // By group, each in table order; descending, as the table mostly is.
   found.count = found_before;
@@ -542,5 +599,6 @@
   });
   std::memset(walk.slots, 0, slot_count * sizeof(name_slot));
   walk.group_count = 0;
-  return walkCrowd(walk, order.data) == 1;
-}
+  return walkCrowd(walk, order.data) == 1 &&
+         checkTakers(start, size, noted_at, found, found_before);
+}
